The engine advances envelopes a block at a time, and it jumps pink noise and random draws ahead without producing each value. These shortcuts are meant to end exactly where single steps would, but the edge case tests never compare the two directly. A wrong count at the end of a release, or a noise that falls out of step while unheard, could slip through. Please add cases that hold the envelope runs, the noise advances (one generator and several together) and the skipped random draws to their single-step counterparts, including stage changes, uneven step counts and block boundaries.

The engine has two ways of doing the same work in several places. `Envelope::step` moves one sample, while `run` and `runUntilIdle` fill a whole block. `PinkNoise::step` returns one value, while `advance` and `advancePinkNoises` move the state without producing a sum. `nextRandomFloat` draws once, while `skipRandomDraws` jumps over many draws. The headers promise that each pair agrees, and I want the edge case tests to check that promise.

Today the closest check is in the pink seed test. It draws values from a copy of each voice's noise with `step` and compares them with a freshly seeded `PinkNoise`. That establishes the seed and the stepped sequence, but it says nothing about `advance`. A mistake in a pole or in the held `b6` term of the skipping form would pass this test unchanged.

Rendered sound is a poor place to catch such a mistake. A noise that resumes with a slightly wrong filter state still sounds like noise, and an envelope that reports one sample too many at the end of a release changes almost nothing audible. A direct comparison names the sample or the state that differs, so I prefer testing the engine types on their own over adding more render tests.

I also do not want to store expected numbers. The single-step form is the definition of the right answer, so each case runs both forms from the same starting state and compares them. That keeps the cases valid if the coefficients are ever retuned, provided that both forms change together.

For envelopes, a helper called `expectRunLikeSteps` takes two envelopes in the same state. One goes through `run` in blocks of a given length, and the other goes through `step`. The helper compares every level exactly, and it compares `stage` and `level` after each block. Exact equality is reasonable here because both paths apply the same scalar expressions to the same floats.

The block lengths are 1, 7, 32, 1000 and 20000. The interesting part of `runUntilIdle` is the moment when a stage ends inside a block, because the last sample of the stage is written before the next stage's loop starts. Length 1 makes every transition fall on a block edge, 7 and 32 move the transitions around inside blocks, and 20000 puts attack, decay and sustain into a single call.

The timings follow from `setup` at 48 kHz with attack 0, decay 0, sustain 5 and release 0. The attack lasts about 96 samples. The decay constant is 0.0308 s, about 1478 samples, and closing a gap of 0.5 to within 0.0005 takes about 10200 samples. A hold of 12000 samples therefore reaches `sustainStage`. The release constant is 0.0108 s, so falling from 0.5 to below 0.0002 takes about 4060 samples, and 5000 samples are enough to reach `idle`.

The same case restarts the envelope 500 samples into its release, when the level is about 0.19. `start` does not reset the level, so the first sample after it should be the old level plus `attackStep`, roughly 0.20. Checking this value separately matters, because two envelopes that both restarted from zero would still agree with each other.

`runUntilIdle` also returns a count, which deserves its own case. An envelope that is already idle should return 0 and leave the buffer alone. For a released envelope, I count the single steps until it goes idle and call that `expected`. I then ask for one sample less, exactly that many and one more. The results should be `expected - 1`, `expected` and `expected`, and only the last two should leave the envelope idle. A marker of -1 in the buffer shows whether anything is written past the count, and a plain `run` over the longer buffer should fill the rest with 0.

For the noise, the helper `expectSameNoise` compares the seed exactly and the seven filter values within 1e-4. The seed is integer arithmetic, so any difference is an error. The poles are computed in vector lanes in one form and as scalars in the other, and a compiler may probably fuse a multiply and an add in one form only. The tolerance allows for that rounding, while a skipped or repeated step is still caught by the seed.

The case for several generators uses eleven noises with step counts from 0 to 32 and passes counts of 1, 3, 8 and 11. `advancePinkNoises` sends a single noise to `advance`, works in groups of eight, and first takes the steps shared by a whole group before the uneven remainder. With 3 noises the shared part is 9 steps, with 8 noises it is 0, and with 11 noises a second group of three shares 3 steps. The noises beyond the count must stay untouched, so I compare all eleven every time.

The pink seed test gains a small addition as well. After its 256 draws, it takes another copy of the voice's noise, calls `advance (256)` and compares the state with `expected`, which has taken the same 256 steps. At present those draws only prove the stepped path. With the addition, voice 0 with seed 808 and every later voice also prove that the skipping path lands in the same state, at both sample rates.

The random skip works in strides of at most 32 draws, so 31, 32 and 33 are the counts most likely to expose an error, with 0, 1, 64 and 100 around them. For 33, the skip should apply a stride of 32 and then one of 1, and its seed should equal the seed after 33 single draws. Each single draw is also compared with `juce::Random::nextFloat`, because the inline version claims to give the same draws in the same order.

The two engine headers should be included by name, since the cases now use their contents directly. The comment at the top of the file also needs care. It says that most tests drive the `MirelRender` helper, which stops being true once five cases use engine types alone, so "many" is the honest word. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks edge cases of the synthesizer processor and its editor: the state a new processor starts
  * in, how the voice bank handles notes, pedals and glide, how blocks pass through the voice mix,
  * effects and output stage, how controls react to presses and host changes, the wavetables and
- * per-voice noise seeds, and saved state and bank files. Most tests drive the MirelRender helper
+ * per-voice noise seeds, and saved state and bank files. The envelope's block runs and the skipped
+ * noise steps and random draws are held against single steps. Many tests drive the MirelRender helper
  * `R`: they set parameters by name, render blocks with timed MIDI events, then read the
  * processor's fields directly, such as `voiceBank`, `voiceMixBuffer`, `effectBuffer` and
  * `modulationBuffer`. The control tests use `EditorFixture`'s processor, panel and recording host
@@ -10,6 +11,8 @@
  */
 #include "EditorTestSupport.h"
 #include "MirelRenderHelper.h"
+#include "engine/MirelEnvelope.h"
+#include "engine/MirelNoise.h"
 
 #include <BinaryData.h>
 #include "HostileHostChecks.h"
@@ -29,6 +32,33 @@
     for (const auto& v : p.voiceBank.voices)
         count += (! v.isFree() && v.note == key && v.gate == gated) ? 1 : 0;
     return count;
+}
+
+// Moves two envelopes in the same state on by `total` samples, `blocks` with run() in blocks of
+// `blockLength` and `steps` with step(). Every level must match, and the state after each block.
+void expectRunLikeSteps (mirel::Envelope& blocks, mirel::Envelope& steps, int total, int blockLength)
+{
+    std::vector<float> levels ((size_t) blockLength);
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int length = std::min (blockLength, total - start);
+        blocks.run (levels.data(), length);
+        for (int k = 0; k < length; ++k)
+            ASSERT_EQ (levels[(size_t) k], steps.step()) << "sample " << start + k;
+        ASSERT_EQ (blocks.stage, steps.stage) << "after " << start + length << " samples";
+        ASSERT_EQ (blocks.level, steps.level) << "after " << start + length << " samples";
+    }
+}
+
+// Compares two noise states: the seeds exactly, the filter values within the rounding that lanes
+// and scalars may differ by.
+void expectSameNoise (const mirel::PinkNoise& a, const mirel::PinkNoise& b)
+{
+    EXPECT_EQ (a.seed, b.seed);
+    const float first[] = { a.b0, a.b1, a.b2, a.b3, a.b4, a.b5, a.b6 };
+    const float second[] = { b.b0, b.b1, b.b2, b.b3, b.b4, b.b5, b.b6 };
+    for (int j = 0; j < 7; ++j)
+        EXPECT_NEAR (first[j], second[j], 1.0e-4f) << "b" << j;
 }
 
 // Decodes embedded resource bytes into text and splits it into lines, so the starting state is
@@ -330,6 +360,81 @@
         EXPECT_GT (largest, 0.1);
         EXPECT_GT (rmsOf (out, 2400), 0.5 * rmsOf (plain, 2400));
     }
+}
+
+//==============================================================================
+// Envelopes: block runs against single steps.
+
+TEST (MirelEdgeEnvelope, BlockRunsGiveTheLevelsOfSingleSteps)
+{
+    // At 48 kHz the attack takes about 96 samples, the decay about 10200 and the release from
+    // sustain about 4060, so 12000 held samples reach sustain and 5000 released ones reach idle.
+    for (const int blockLength : { 1, 7, 32, 1000, 20000 })
+    {
+        SCOPED_TRACE (blockLength);
+        mirel::Envelope blocks;
+        blocks.setup (0.0f, 0.0f, 5.0f, 0.0f, 48000.0);
+        blocks.start();
+        auto steps = blocks;
+        expectRunLikeSteps (blocks, steps, 12000, blockLength);
+        EXPECT_EQ (blocks.stage, mirel::Envelope::sustainStage);
+        EXPECT_EQ (blocks.level, blocks.sustain);
+
+        // Started again in mid-release, the level rises from where it is.
+        blocks.release();
+        steps.release();
+        expectRunLikeSteps (blocks, steps, 500, blockLength);
+        EXPECT_EQ (blocks.stage, mirel::Envelope::releaseStage);
+        const float left = blocks.level;
+        EXPECT_GT (left, 0.1f);
+        blocks.start();
+        steps.start();
+        expectRunLikeSteps (blocks, steps, 1, blockLength);
+        EXPECT_FLOAT_EQ (blocks.level, left + blocks.attackStep);
+
+        expectRunLikeSteps (blocks, steps, 12000, blockLength);
+        blocks.release();
+        steps.release();
+        expectRunLikeSteps (blocks, steps, 5000, blockLength);
+        EXPECT_TRUE (blocks.isIdle());
+        EXPECT_EQ (blocks.level, 0.0f);
+    }
+}
+
+TEST (MirelEdgeEnvelope, RunUntilIdleCountsTheSampleThatGoesIdle)
+{
+    mirel::Envelope envelope;
+    envelope.setup (0.0f, 0.0f, 10.0f, 0.0f, 48000.0);
+    std::vector<float> levels (8000, -1.0f);
+    EXPECT_EQ (envelope.runUntilIdle (levels.data(), 8000), 0); // idle from the start
+    EXPECT_EQ (levels[0], -1.0f);
+
+    envelope.start();
+    EXPECT_EQ (envelope.runUntilIdle (levels.data(), 200), 200); // held: the whole block
+    envelope.release();
+    auto steps = envelope;
+    int expected = 0;
+    for (; ! steps.isIdle() && expected < 7000; ++expected)
+        steps.step();
+    ASSERT_TRUE (steps.isIdle());
+
+    // Blocks that end one sample before the idle sample, on it and one after it.
+    for (const int length : { expected - 1, expected, expected + 1 })
+    {
+        SCOPED_TRACE (length);
+        auto released = envelope;
+        std::fill (levels.begin(), levels.end(), -1.0f);
+        const int written = released.runUntilIdle (levels.data(), length);
+        EXPECT_EQ (written, std::min (length, expected));
+        EXPECT_EQ (released.isIdle(), length >= expected);
+        EXPECT_EQ (levels[(size_t) written], -1.0f) << "nothing past the count";
+    }
+
+    // run() goes on past the idle sample and fills the rest with silence.
+    envelope.run (levels.data(), 8000);
+    EXPECT_GT (levels[(size_t) expected - 2], 0.0f);
+    for (int k = expected - 1; k < 8000; ++k)
+        ASSERT_EQ (levels[(size_t) k], 0.0f) << "sample " << k;
 }
 
 //==============================================================================
@@ -736,7 +841,7 @@
 }
 
 //==============================================================================
-// Wavetables and noise.
+// Wavetables, noise and random draws.
 
 TEST (MirelEdgeWavetables, TopLevelOfEveryWaveIsAPureSine)
 {
@@ -772,6 +877,67 @@
     }
 }
 
+TEST (MirelEdgeNoise, AdvanceEndsInTheStateOfSingleSteps)
+{
+    mirel::PinkNoise stepped;
+    stepped.reset (808);
+    // Each count starts from the state that the one before it left.
+    for (const int count : { 0, 1, 2, 31, 32, 256 })
+    {
+        SCOPED_TRACE (count);
+        auto advanced = stepped;
+        advanced.advance (count);
+        for (int n = 0; n < count; ++n)
+            stepped.step();
+        expectSameNoise (advanced, stepped);
+    }
+}
+
+TEST (MirelEdgeNoise, SeveralNoisesAdvanceByTheirOwnSteps)
+{
+    // Uneven steps, none at all included; eleven noises need a second group of lanes.
+    const std::array<int, 11> steps { 32, 9, 14, 32, 0, 19, 32, 5, 3, 32, 13 };
+    for (const int count : { 1, 3, 8, 11 })
+    {
+        SCOPED_TRACE (count);
+        std::array<mirel::PinkNoise, 11> together, single;
+        std::array<mirel::PinkNoise*, 11> lanes {};
+        for (int v = 0; v < 11; ++v)
+        {
+            auto& noise = together[(size_t) v];
+            noise.reset ((std::uint32_t) (808 + 31 * v));
+            noise.advance (50);
+            lanes[(size_t) v] = &noise;
+            single[(size_t) v] = noise;
+            for (int n = 0; v < count && n < steps[(size_t) v]; ++n)
+                single[(size_t) v].step();
+        }
+        mirel::advancePinkNoises (lanes.data(), steps.data(), count);
+        // The noises past `count` are compared too: they must not have moved.
+        for (int v = 0; v < 11; ++v)
+        {
+            SCOPED_TRACE (v);
+            expectSameNoise (together[(size_t) v], single[(size_t) v]);
+        }
+    }
+}
+
+TEST (MirelEdgeNoise, SkippedRandomDrawsEndOnTheSeedOfSingleDraws)
+{
+    // A skip takes at most 32 draws in one stride, so the counts lie around its multiples.
+    for (const int draws : { 0, 1, 31, 32, 33, 64, 100 })
+    {
+        SCOPED_TRACE (draws);
+        juce::Random random (808);
+        std::int64_t drawn = random.getSeed(), skipped = drawn;
+        for (int n = 0; n < draws; ++n)
+            ASSERT_EQ (mirel::nextRandomFloat (drawn), random.nextFloat()) << "draw " << n;
+        mirel::skipRandomDraws (skipped, draws);
+        EXPECT_EQ (skipped, drawn);
+        EXPECT_EQ (drawn, (std::int64_t) random.getSeed());
+    }
+}
+
 TEST (MirelEdgeWavetables, PreparedVoicesCarryTheirOwnPinkSeeds)
 {
     // Voice i of the bank draws the pink sequence of seed 808 + 31 i, also after a second preparation.
@@ -795,6 +961,10 @@
                 values.push_back (drawn.step());
                 ASSERT_EQ (values.back(), expected.step()) << "voice " << i << " sample " << n;
             }
+            // The voice's noise moved on by the same 256 steps at once ends in the same state.
+            auto skipped = processor.voiceBank.voices[(size_t) i].noise;
+            skipped.advance (256);
+            expectSameNoise (skipped, expected);
             // Each voice's first 256 values must also differ from every earlier voice's.
             for (const auto& other : sequences)
                 EXPECT_NE (values, other) << "voice " << i;
